The tests of the context menu treat its three insertions unevenly. The lexicon and translation rights are only ever withdrawn together, so a swap between the two settings would go unnoticed. The unwritable trace is tried with the lexicon insertion alone. No case makes an insertion after the pointer has left the word the menu was opened on.

Please cover the lexicon, morphology and translation insertions one by one: notes, counters, status text and trace line. Include repeated use, the pointer moved elsewhere, the lexicon and translation rights withdrawn separately, and a missing or unwritable trace. Existing checks must stay as strict.

The submenu on a word offers three entries: `&lexique`, `lexique et &morphologie` and `&traduction`. Each has its own text, its own counter and its own kind in the trace. That gives three parallel paths where a wrong index or a swapped counter is easy to introduce, and the tests should be able to tell the paths apart. At present they do so only in places.

The `trace` test shows the gap most clearly. It loops over `impossible`, opens the menu on "uentus", triggers `&lexique`, and then compares the notes with "  vent" and `NbLexique` with 0 or 1. Morphology and translation are never tried there. If the translation were counted even though its trace line could not be written, this test would still pass. It would also pass if a lexicon insertion raised `NbMorpho` as well, because it reads only `NbLexique`.

The rights have a similar weakness. The "droits retires" row sets `insereLex=0` and `insereTr=0` together and expects `trois.mid(1, 1)`, the morphology entry alone. Suppose the program read the two keys the wrong way round: both are still 0, the same single entry remains, and the row passes. With `insereLex=0` alone on "uentus", the expected list is `lexique et &morphologie` followed by `&traduction`, whereas a program with swapped keys would give `&lexique` and `lexique et &morphologie`. One row per key therefore catches what the combined row cannot.

I also add the lexicon right withdrawn on "suus". The existing row for that word expects `trois.mid(0, 2)`, so it has no translation entry even with all rights. Taking the lexicon away must then leave only morphology. This checks that the two reasons for an entry to be absent, the word and the right, combine properly. The comment on the `mid` calls has to mention `mid(1)` too, since the new rows use it.

The pointer matters because the window keeps two words. `MotCourant` follows the hover, while `MotMenu` is documented as the word the menu was opened on, the one inserted and traced wherever the pointer has gone since. A test that opens the menu and triggers at once cannot distinguish them. So I open the menu on "uentus", hover "petat", check that `MotCourant` is now "petat", and only then trigger. The trace line must still name "uentus".

For the cases themselves, I prefer a small aggregate, `TCasInsertion`, in the manner of `TCasSurvol` and `TCasSelection`. It carries the caption, the expected text, the kind in the trace, the status text pattern, the counter's index and the rights lines to apply. Three hand-written copies of each test would drift apart. QTest rows also name the failing insertion directly. A plain function fills the rows, and each `_data` slot calls it, because QTest wants a data slot per test.

The expected notes need some care. The lexicon insertion gives exactly "  vent" with two leading spaces, and the translation gives " vent" with one. For morphology I only rely on the word "nominatif" being present, since I have no exact wording to hold it to. An `exact` flag records that difference. The lexicon case in `trace` therefore keeps its full comparison and is not weakened to a `contains`.

Counters are compared as a list of three, built by `Compteurs` from `NbLexique`, `NbMorpho` and `NbTraduction`. `Compte` builds the expected list with one non-zero place. Comparing the whole list means that an insertion which raises its own counter and also another one fails. I use the state rather than the status bar for this, and then check the text of the insertion's own pane as well, for example "morphologie : 1".

Take the translation with an unwritable trace. The present lines never make that insertion, so nothing is said about `NbTraduction`. With the new ones, the row "traduction" triggers `&traduction`, expects the notes to be " vent", expects the counters to be 0, 0, 0, and expects one error. In the other turn of the loop, where no trace is configured, the counters must be 0, 0, 1 with no error. In both turns `trace.txt` must still be absent from the test folder.

For repetition, take the lexicon entry triggered three times from one menu. The notes must read "  vent" three times over, the counters 3, 0, 0, the pane "lexique : 3", and the trace three identical lines "Eleve lexique - uentus", each ended by CRLF. This guards against an entry that works once and then loses its text or its word. I do not repeat insertions in the unwritable case: the error is meant to be reported once, and how several failures in a row are reported is a separate question.

Withdrawn rights should be checked beyond the captions too. An entry that remains in the submenu has to keep its own action, counter and trace kind when its neighbours are gone, which would break if actions were matched by position. So each case is also run with the lexicon or translation right it does not need set to 0. For morphology that means both of them, for the lexicon only `insereTr`, and for the translation only `insereLex`.

The longer sequence that ends by opening the menu on "petat" gets one more check. Opening a menu must not count anything by itself, so the counters have to be 2, 1, 2 after that opening. The status texts checked earlier in that test probably already pin these totals before the menu opens, but not after it.

The common checks go into `VerifieNotes` and `VerifieInsertion`. A failing QTest macro in a helper returns only from the helper, so the loop over the pointer's position asks `QTest::currentTestFailed()` before it goes on. Otherwise a second window could bury the first failure under others. `trace` uses only `VerifieNotes`, because its counters and its trace file are expected to differ from an ordinary insertion.

Nothing in the window has to change for this. The expectations come from behaviour that the tests and the window's documented contract already state, applied evenly to the three insertions. One assumption remains: with no rights named in the configuration, morphology and translation are probably allowed just as the lexicon is, which the `trace` test relies on when it configures only the text.

@@ -16,6 +16,19 @@
   return textes;
 }
 
+// The insertion counters in the order of the submenu: lexicon, morphology, translation.
+QList<int> Compteurs(const TFPrinc& f) {
+  const auto& etat = f.Etat();
+  return {etat.NbLexique, etat.NbMorpho, etat.NbTraduction};
+}
+
+// The same list as expected when only the insertion `volet` was made, `fois` times.
+QList<int> Compte(int volet, int fois) {
+  QList<int> compteurs{0, 0, 0};
+  compteurs[volet] = fois;
+  return compteurs;
+}
+
 // The exact question expected when the selection covers "nullus suus".
 const QString Question = QStringLiteral("Afficher les liens possibles entre nullus et suus ?");
 
@@ -36,10 +49,56 @@
   // Answer 1 means yes and 0 means no; it becomes the single queued reply in Services.Reponses.
   int decalage, reponse;
 };
+// One insertion made from the submenu opened on "uentus", in empty notes.
+struct TCasInsertion {
+  // The caption of the entry and the text it puts in the notes.
+  QString entree, texte;
+  // Whether `texte` is the whole insertion; otherwise it is only a part of it.
+  bool exact;
+  // The kind written in the trace line, between the pupil's name and the word.
+  std::string nature;
+  // The text of its status bar pane, with %1 for the count, and the index of that pane.
+  QString compteur;
+  int volet;
+  // The [Droits] lines withdrawing the lexicon and translation rights this insertion can do without.
+  std::string droits;
+};
 // Declaring the metatypes lets these aggregates be QTest column types, which are carried as
 // QVariant.
 Q_DECLARE_METATYPE(TCasSurvol)
 Q_DECLARE_METATYPE(TCasSelection)
+Q_DECLARE_METATYPE(TCasInsertion)
+
+// One row per insertion, for the tests that make each of them alone.
+static void LignesInsertion() {
+  QTest::addColumn<TCasInsertion>("cas");
+  QTest::newRow("lexique") << TCasInsertion{
+      "&lexique", "  vent", true, "lexique", "lexique : %1", 0, "insereTr=0\n"};
+  QTest::newRow("morphologie") << TCasInsertion{"lexique et &morphologie", "nominatif", false,
+                                                "morpho", "morphologie : %1", 1,
+                                                "insereLex=0\ninsereTr=0\n"};
+  QTest::newRow("traduction") << TCasInsertion{
+      "&traduction", " vent", true, "traduction", "traduction : %1", 2, "insereLex=0\n"};
+}
+
+// The notes after the insertion was made `fois` times and nothing else was written.
+static void VerifieNotes(TBanc& banc, const TCasInsertion& cas, int fois) {
+  const QString notes = banc.Memo1().toPlainText();
+  QVERIFY(notes.contains(cas.texte));
+  if (cas.exact) QCOMPARE(notes, cas.texte.repeated(fois));
+  QVERIFY(banc.Memo1().document()->isModified());
+}
+
+// The same with the counters, the status bar and the trace of the usual configured mode.
+static void VerifieInsertion(TBanc& banc, const TCasInsertion& cas, int fois) {
+  VerifieNotes(banc, cas, fois);
+  QCOMPARE(Compteurs(banc.Fenetre()), Compte(cas.volet, fois));
+  QCOMPARE(banc.Fenetre().TexteVolet(cas.volet), cas.compteur.arg(fois));
+  std::string trace;
+  for (int i = 0; i < fois; ++i) trace += "Eleve " + cas.nature + " - uentus\r\n";
+  QCOMPARE(banc.Lis("trace.txt"), trace);
+  QCOMPARE(banc.Services.Erreurs.size(), 0);
+}
 
 class TestSurvol : public QObject {
   Q_OBJECT
@@ -121,7 +180,7 @@
     QTest::addColumn<QString>("morceau");
     QTest::addColumn<QStringList>("entrees");  // of the submenu; the menu itself in free mode
     // The three insertion entries in menu order. mid(0, 2) keeps lexicon and morphology; mid(1, 1)
-    // keeps only morphology.
+    // keeps only morphology; mid(1) keeps morphology and translation.
     const QStringList trois{"&lexique", "lexique et &morphologie", "&traduction"};
     QTest::newRow("mode libre : le mot seul") << false << ""
                                               << "petat" << QStringList{"petat"};
@@ -129,6 +188,14 @@
                          << "uentus" << trois;
     QTest::newRow("adjectif sans traduction") << true << ""
                                               << "suus" << trois.mid(0, 2);
+    // One right at 0 takes away its own entry and leaves the two others.
+    QTest::newRow("sans le droit lexique") << true << "insereLex=0\n"
+                                           << "uentus" << trois.mid(1);
+    QTest::newRow("sans le droit traduction") << true << "insereTr=0\n"
+                                              << "uentus" << trois.mid(0, 2);
+    // "suus" has no translation entry anyway, so morphology is left alone.
+    QTest::newRow("adjectif sans le droit lexique") << true << "insereLex=0\n"
+                                                    << "suus" << trois.mid(1, 1);
     // With the lexicon and translation rights at 0, only the morphology entry remains.
     QTest::newRow("droits retires") << true << "insereLex=0\ninsereTr=0\n"
                                     << "uentus" << trois.mid(1, 1);
@@ -181,14 +248,65 @@
                          "Eleve morpho - uentus\r\n"));
     banc.MenuSur("petat");
     QVERIFY(banc.Insertion("&traduction"));
+    // Opening the menu on another word counts nothing by itself.
+    QCOMPARE(Compteurs(f), (QList<int>{2, 1, 2}));
     // Each opening replaces the previous submenu instead of piling them up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(banc.Menu().findChildren<QMenu*>().size(), 1);
   }
 
-  // A trace that cannot be written is said once and the insertion not
-  // counted; without a trace nothing is written.
+  // The word inserted and traced is the one the menu was opened on, even when the pointer has
+  // moved to another word since.
+  void insertionSeule_data() { LignesInsertion(); }
+  void insertionSeule() {
+    QFETCH(TCasInsertion, cas);
+    for (const bool deplace : {false, true}) {
+      TBanc banc;
+      banc.Configure();
+      TFPrinc& f = banc.Ouvre();
+      QCOMPARE(Compteurs(f), Compte(cas.volet, 0));
+      banc.MenuSur("uentus");
+      if (deplace) {
+        banc.Survole("petat");
+        QCOMPARE(f.Etat().MotCourant, std::string("petat"));
+      }
+      banc.Insertion(cas.entree)->trigger();
+      VerifieInsertion(banc, cas, 1);
+      // A failure inside the helper does not leave this loop by itself.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The same entry used again from one menu adds the same text, count and trace line each time.
+  void insertionRepetee_data() { LignesInsertion(); }
+  void insertionRepetee() {
+    QFETCH(TCasInsertion, cas);
+    TBanc banc;
+    banc.Configure();
+    banc.Ouvre();
+    banc.MenuSur("uentus");
+    for (int i = 0; i < 3; ++i) banc.Insertion(cas.entree)->trigger();
+    VerifieInsertion(banc, cas, 3);
+  }
+
+  // An entry left in a shorter submenu keeps its own text, counter and trace.
+  void insertionAutresDroitsRetires_data() { LignesInsertion(); }
+  void insertionAutresDroitsRetires() {
+    QFETCH(TCasInsertion, cas);
+    TBanc banc;
+    banc.Configure(cas.droits);
+    banc.Ouvre();
+    banc.MenuSur("uentus");
+    QVERIFY(Textes(banc.SousMenu()).contains(cas.entree));
+    banc.Insertion(cas.entree)->trigger();
+    VerifieInsertion(banc, cas, 1);
+  }
+
+  // A trace that cannot be written is said once and the insertion, whichever
+  // it is, not counted; without a trace nothing is written.
+  void trace_data() { LignesInsertion(); }
   void trace() {
+    QFETCH(TCasInsertion, cas);
     for (const bool impossible : {true, false}) {
       TBanc banc;
       // The impossible case points the trace into a missing folder. The other case gives the text
@@ -197,10 +315,11 @@
                             : "");
       TFPrinc& f = banc.Ouvre();
       banc.MenuSur("uentus");
-      banc.Insertion("&lexique")->trigger();
-      QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("  vent"));
+      banc.Insertion(cas.entree)->trigger();
+      VerifieNotes(banc, cas, 1);
+      if (QTest::currentTestFailed()) return;
       // An insertion whose trace cannot be written still reaches the notes but is not counted.
-      QCOMPARE(f.Etat().NbLexique, impossible ? 0 : 1);
+      QCOMPARE(Compteurs(f), Compte(cas.volet, impossible ? 0 : 1));
       QCOMPARE(banc.Services.Erreurs.size(), impossible ? 1 : 0);
       // Neither case writes trace.txt in the test folder.
       QVERIFY(!QFile::exists(banc.QChemin("trace.txt")));
